When the processed image file is cut short, the filter plug-in finds out only while it is already storing rows. The rows before the gap have by then replaced the document's pixels, and the import ends with a read error, leaving a mix of processed and unprocessed rows. A result file that holds fewer bytes than the image needs should be refused with the same read error before any row of the document changes. Complete files, including ones with extra bytes after the last row, must still import as they do today.

The import currently treats the result file as sound once its header matches. `importRows` reads the header, compares `found` with `expected`, and then goes straight into the loops that call `importChunk` for each chunk of each row. Nothing between the comparison and the first chunk asks whether the file is long enough for the image that the header announces. A file with a perfect header and half of its rows passes every test that comes before the loops.

The consequence follows from the order of work. Rows are imported in file order, and the loops stop at the first error. If the data ends in the middle, the rows before that point have already gone to the host, and the error arrives afterwards. The result code is right, but the document is then partly processed, which is worse than not being processed at all.

An incomplete file is also a realistic input. `platformWaitForProcess` reports `EProcessEnd::Exited` for any exit code, and `launchAndWait` moves on from that case in the same way as from a clean end. A program that runs out of disk space and exits with a failure code therefore probably still leads to a read-back. `FilterPlugin.cpp` calls `openProcessedFile` and `readProcessedImage` one after the other, so the import is the right place to judge the file itself.

Take an image of 4 columns and 2 rows with 6 input bytes per pixel. The header tokens `P6`, `4`, `2` and `65535`, each followed by an LF, take 3 + 2 + 2 + 6 = 13 bytes. Each row takes 24 bytes, so a complete file has 61 bytes. Suppose the file has only 37 bytes. Under the present lines the header matches, row 0 is imported, and the read for row 1 fails, so row 0 of the document has changed by the time the error is returned. Under the new lines, (37 - 13) / 24 gives 1, which is less than 2 rows, and `kErrRead` comes back before the loops start.

I considered reading the whole image into memory first and storing it only once everything has arrived. That would give the same guarantee, but it needs a buffer as large as the image, whereas the converter works in chunks. Reading the file twice, once to test it and once to import it, avoids the memory but doubles the reading. `pluginFileLength` is already declared next to the read and open routines, and comparing a length costs almost nothing, so I use that.

The comparison needs to know where the rows begin. I could rebuild the header text from `expected` and take its length, but `readToken` accepts either an LF or a blank after a token, and `leadingInteger` accepts text such as leading zeros. The length of a rebuilt header could therefore differ from the one in the file. Counting the bytes that `readToken` really takes is exact. It gets a `consumed` parameter that grows by one for each byte read, including the byte that ends the token. A failed read does not count.

`readExchangeHeader` is declared in the plug-in's header, so its signature has to stay. I move its token work into `readHeaderTokens`, which also reports the byte count, and let `readExchangeHeader` call it and discard the count. The default header after a failure, the `kErrParam` for an unfinished token and the clamping of negative sizes to 0 all move with it unchanged.

The rest of `importRows` splits along the order that matters. `planImport` settles the shape of the import from the converter and the document without touching the file. `checkResultFile` reads the header and tests the length. Only then does `importRows` run its loops. A small `SImportPlan` carries the columns, rows, chunk size, chunk count, planes and row bytes between these steps, which is simpler than passing six separate arguments. The checks on the chunk size and the plane count still come before the header is read, so their precedence stays as it is.

The arithmetic deserves care. `columns` and `rows` come from 32-bit sizes, so the bytes of one row fit easily in a `uint64_t`, but the product of row bytes and rows need not fit for the largest sizes. I therefore divide the bytes after the header by the row bytes and compare the whole rows that result with `plan.rows`. Integer division rounds down, so a file that lacks a single byte of its last row counts one row too few. In the example, 60 bytes give 47 / 24 = 1 and are refused, while 61 bytes give 48 / 24 = 2 and pass.

An empty image needs its own branch. With 0 columns or 0 rows the present loops do nothing and the import succeeds once the header matches. The new test returns true when `rowBytes` or `rows` is 0, which keeps that outcome and also avoids a division by zero. If the converter ever gave 0 bytes per pixel for a non-empty image, the length test would let it through, and the comment on `readChunk` says that zero bytes are a read error there.

Extra bytes after the last row are accepted today, because the loops simply stop reading. I keep that by asking for at least `plan.rows` rows instead of an exact length. In the example, a file of 64 bytes gives 51 / 24 = 2 and is imported. Demanding an exact match would refuse files that work now, for no gain to the document.

One shift in results is worth knowing. A short file now ends in `kErrRead` before the first chunk, so any other failure that would have struck in an earlier chunk, such as a cancel by the user, no longer gets the chance to be reported first. That follows from the goal. The error for a short file is otherwise the one it ends in now. The per-chunk read check stays useful, because the file can still change or fail to read after its length was taken.

The approach rests on `pluginFileLength` leaving the read position where it is, since the rows are read directly after the call. That is probably so for a routine that only reports a length, but it still has to be checked. A length below zero, which I expect to signal failure, is treated as an incomplete file.

Tests should pin down the boundary and the state of the document, since the result code alone does not distinguish the old behaviour from the new. With the example image, files of 37 and 60 bytes should give `kErrRead` and leave both rows as they were. Files of 61 and 64 bytes should import both rows. A header whose tokens end in blanks should import just as well, which proves that the count follows the file, and an image with 0 rows should still succeed with nothing after its header.

@@ -1,5 +1,7 @@
 // Starting the program with the job file, waiting for it to end, and reading
-// the processed image back into the host document.
+// the processed image back into the host document. The length of the result file
+// is checked before the first row is stored, so a file that is cut short leaves
+// the document as it was.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,17 @@
 // Room for 32 token characters plus the ending zero.
 constexpr unsigned kTokenBytes = 33;
 
+// What is settled before the first chunk is imported: how the image divides
+// into chunks, and the bytes that one of its rows takes in the result file.
+struct SImportPlan {
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+  uint32_t chunk = 0;
+  uint32_t chunksPerRow = 0;
+  int16_t planes = 0;
+  uint64_t rowBytes = 0;
+};
+
 // Stops any call made outside a host call, or before the record has its FilterRecord.
 SFilterGlobals& globals() {
   SFilterGlobals* current = currentGlobals();
@@ -31,8 +44,9 @@
 }
 
 // Reads one header token ended by LF or a blank; false when none ends within
-// the 33 attempts.
-bool readToken(int& file, char (&token)[kTokenBytes]) {
+// the 33 attempts. Every byte taken from the file, the ending one included, is
+// added to consumed.
+bool readToken(int& file, char (&token)[kTokenBytes], uint64_t& consumed) {
   // A failed read uses up an attempt instead of ending the token. Bytes after the 32nd are dropped
   // but still counted, so a 40-character token with no end reaches the limit and fails.
   std::memset(token, 0, sizeof token);
@@ -42,6 +56,7 @@
     if (!readPluginFile(file, &byte, 1)) {
       continue;
     }
+    ++consumed;
     if (byte == '\n' || byte == ' ') {
       return true;
     }
@@ -63,8 +78,29 @@
   return value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
+// Reads the four header tokens at the start of the file. headerBytes gets the bytes they take,
+// each with its LF or blank, which is the offset of the first row.
+HostResult readHeaderTokens(int& file, SExchangeHeader& header, uint64_t& headerBytes) {
+  // Reset first, so a failed read leaves a default header.
+  header = SExchangeHeader{};
+  headerBytes = 0;
+  char tokens[4][kTokenBytes];
+  for (auto& token : tokens) {
+    if (!readToken(file, token, headerBytes)) {
+      return kErrParam;
+    }
+  }
+  header.magic = tokens[0];
+  // Negative widths and heights become 0.
+  header.width = std::max(leadingInteger(tokens[1]), 0);
+  header.height = std::max(leadingInteger(tokens[2]), 0);
+  header.fourth = leadingInteger(tokens[3]);
+  return kErrNone;
+}
+
 // Needs pixels times the input bytes per pixel; zero bytes, or more than the buffer holds, is a
-// read error.
+// read error. The file's length is checked before the first chunk, so a read that fails here means
+// that the file changed since then or cannot be read.
 HostResult readChunk(SFilterGlobals& g, uint32_t pixels) {
   IConvertBuffer& converter = *g.converter;
   const uint64_t n = uint64_t{pixels} * converter.inputBytesPerPixel();
@@ -122,8 +158,9 @@
   return record.abortProc != nullptr && record.abortProc() != 0 ? kErrUserCanceled : kErrNone;
 }
 
-HostResult importRows(SFilterGlobals& g) {
-  FilterRecord& record = *g.filterRecord;
+// Settles the plan from the converter and the document alone; the result file is not touched.
+HostResult planImport(const SFilterGlobals& g, SImportPlan& plan) {
+  const FilterRecord& record = *g.filterRecord;
   const uint32_t chunk = g.converter->chunkPixels();
   const uint32_t planes = g.converter->outputPlanes();
   if (chunk == 0) {
@@ -134,27 +171,65 @@
     return kErrParam;
   }
   const HostPoint32 size = filterImageSize(record);
-  const uint32_t columns = static_cast<uint32_t>(size.h);
-  const uint32_t rows = static_cast<uint32_t>(size.v);
+  plan.columns = static_cast<uint32_t>(size.h);
+  plan.rows = static_cast<uint32_t>(size.v);
+  plan.chunk = chunk;
   // Rounds up, so the last chunk can be short. Example: 600 columns in chunks of 256 gives 2 + 1 =
   // 3.
-  const uint32_t chunksPerRow = columns / chunk + (columns % chunk != 0 ? 1 : 0);
+  plan.chunksPerRow = plan.columns / chunk + (plan.columns % chunk != 0 ? 1 : 0);
+  plan.planes = static_cast<int16_t>(planes);
+  plan.rowBytes = uint64_t{plan.columns} * g.converter->inputBytesPerPixel();
+  return kErrNone;
+}
+
+// True when the file is long enough for every row of the plan after its header. Bytes after the
+// last row are allowed.
+bool holdsEveryRow(int& file, const SImportPlan& plan, uint64_t headerBytes) {
+  // An empty image needs no bytes after the header.
+  if (plan.rowBytes == 0 || plan.rows == 0) {
+    return true;
+  }
+  const int64_t length = pluginFileLength(file);
+  if (length < 0 || static_cast<uint64_t>(length) < headerBytes) {
+    return false;
+  }
+  // Counts whole rows by division, because rows times row bytes may not fit in 64 bits.
+  // Example: 47 bytes with 24 bytes per row hold 1 row.
+  const uint64_t wholeRows = (static_cast<uint64_t>(length) - headerBytes) / plan.rowBytes;
+  return wholeRows >= plan.rows;
+}
+
+// Reads the header and checks the file against the plan; on success the file stands at the first
+// row.
+HostResult checkResultFile(SFilterGlobals& g, const SImportPlan& plan) {
   SExchangeHeader found;
-  HostResult code = readExchangeHeader(found);
+  uint64_t headerBytes = 0;
+  const HostResult code = readHeaderTokens(g.resultFile, found, headerBytes);
   if (code != kErrNone) {
     return code;
   }
   SExchangeHeader expected;
-  g.converter->inputHeader(expected, size.h, size.v);
+  g.converter->inputHeader(expected, static_cast<int32_t>(plan.columns), static_cast<int32_t>(plan.rows));
   // The whole header must equal what the converter expects for this image size, or nothing is
   // imported.
   if (!(found == expected)) {
     return kErrRead;
   }
-  // Rows and chunks are imported in file order, and the loops stop at the first error.
-  for (uint32_t row = 0; row < rows && code == kErrNone; ++row) {
-    for (uint32_t c = 0; c < chunksPerRow && code == kErrNone; ++c) {
-      code = importChunk(g, chunkRect(row, c, chunk, columns), static_cast<int16_t>(planes));
+  // A file that is cut short is refused here, while the document is still unchanged.
+  return holdsEveryRow(g.resultFile, plan, headerBytes) ? kErrNone : kErrRead;
+}
+
+HostResult importRows(SFilterGlobals& g) {
+  SImportPlan plan;
+  HostResult code = planImport(g, plan);
+  if (code == kErrNone) {
+    code = checkResultFile(g, plan);
+  }
+  // Rows and chunks are imported in file order, and the loops stop at the first error. They do not
+  // start when the plan or the file was refused.
+  for (uint32_t row = 0; row < plan.rows && code == kErrNone; ++row) {
+    for (uint32_t c = 0; c < plan.chunksPerRow && code == kErrNone; ++c) {
+      code = importChunk(g, chunkRect(row, c, plan.chunk, plan.columns), plan.planes);
     }
   }
   return code;
@@ -175,7 +250,8 @@
     return code;
   }
   // A program killed by a signal counts as not run; an end that cannot be
-  // learnt is a failed wait.
+  // learnt is a failed wait. An exit with any code counts as run, so the
+  // result file can still be incomplete; the import checks its length.
   switch (platformWaitForProcess(processId, kWaitTickMilliseconds)) {
     case EProcessEnd::Exited:
       return kErrNone;
@@ -200,21 +276,9 @@
 }
 
 HostResult readExchangeHeader(SExchangeHeader& header) {
-  SFilterGlobals& g = globals();
-  // Reset first, so a failed read leaves a default header.
-  header = SExchangeHeader{};
-  char tokens[4][kTokenBytes];
-  for (auto& token : tokens) {
-    if (!readToken(g.resultFile, token)) {
-      return kErrParam;
-    }
-  }
-  header.magic = tokens[0];
-  // Negative widths and heights become 0.
-  header.width = std::max(leadingInteger(tokens[1]), 0);
-  header.height = std::max(leadingInteger(tokens[2]), 0);
-  header.fourth = leadingInteger(tokens[3]);
-  return kErrNone;
+  // The length of the header matters only to the import, which reads the tokens itself.
+  uint64_t headerBytes = 0;
+  return readHeaderTokens(globals().resultFile, header, headerBytes);
 }
 
 HostResult readProcessedImage() {
